The settings-file and project-file readers count only the space as a blank, so a tab breaks lines that look correct. A tab before the "=" makes a known key unknown, a tab before a trailing comment ends up in the file name or keeps the quotes on, and a line holding just a tab is taken for a name. Both readers should treat tabs as they treat spaces when they trim, skip blank lines, remove quotes and report a line. Tabs inside a value, and whitespace before a project-file name, must stay.

Both readers decide what is blank through `isBlank`, `platform::trimLeft` and `platform::trimRight`. The header of those trims defines a blank as ' ' only, as for a fixed-length text. That definition suits padded buffers, but these two files are written by hand, and people line up the "=" signs and the trailing comments with tabs. A tab then counts as visible text, although nobody sees it in an editor.

The settings file shows the problem first at the key. For the line "Section\t= 12", `applyIniLine` lowers the part before the "=" to "section\t". Neither `trimLeft` nor `trimRight` takes the tab off, so `compared` is "section\t" and equals no entry of `iniKeys`. The user gets the message that the key is not recognised, with a name that looks perfectly right, and the section keeps its earlier value.

The value is worse, because nothing is reported there. For "logfile = 'my log.txt'\t# log of this run", the text before the comment gives the value "'my log.txt'\t". In `stripQuote` the last character of `trimmed` is the tab and not the quote, so the pair stays. The log-file name then carries both quotes and a trailing tab. A verbosity word followed by a tab probably fares no better, since a word that matches nothing gives 0 without a message.

The project file is read by position, which makes a stray tab more expensive. In `readStringItem` a line that holds one tab is not blank for `isBlank`, so the item becomes "\t" and the real name on the next line is left for the next item. A line such as "run.log\t# log" gives a name of eight characters instead of seven, and a file of that name is most likely not the one the user meant.

Number items meet the same blank check. A line of one tab passes it in `readNumberItem` and goes to the `FreeReader`, which finds no number in it, where an empty line or a line of spaces is simply passed over. The header of `FreeReader` says that tabs are skipped before an item, but it names only a blank, a comma, a slash or the end of the text as the end of one. For "1\t# file" I therefore do not want to rely on how it treats the tab, and I hand it the text without its trailing tab.

The obvious place for a fix is `platform::trimRight` itself, and I leave it alone. It serves the whole program, including texts whose padding is defined as spaces, and a tab there may be real content. The wider rule belongs to text that comes from a file a person edits, so it stays local to these readers.

Another short way is to replace every tab by a space as soon as a line has been read. That would fix all the cases above, but it would also change a tab inside a value, for example within a quoted name, and the reader would then look for a different file. I only want to change what happens at the ends of a text, so I trim there and leave the inside as it is.

So I add `trimStart` and `trimEnd` beside `isBlank`, all three working on the same set of characters, `blankCharacters`. `trimEnd` relies on `find_last_not_of` returning `npos` when nothing visible is found. Adding 1 to that gives 0, so a text of only spaces and tabs becomes empty, and so does an empty text. `isBlank` asks the same question directly and still returns true for an empty text.

In `applyIniLine` the order of the steps matters. `trimStart` runs before the cut to `settingsKeyLength`, so indentation by tabs does not use up the 32 characters, just as indentation by spaces does not today. `trimEnd` runs after the cut and makes a separate `compared` unnecessary. The message for an unknown key pads the name to the same length, so for keys written with spaces it prints exactly what it prints now.

For the value, the leading tabs must be gone before `stripQuotes`, since a quote only counts when it is the first character. Trailing tabs are handled inside `stripQuote`, because the second quote character is tried on what the first one leaves, and that rest may again end in a tab. After that I trim the end of the value once, before `setValue` sees it, so that no kind of value needs its own treatment. The conversions in `setValue` probably trim trailing spaces themselves already, and in that case this step changes nothing for them.

With these steps "Section\t= 12" gives the key "section" and the value "12", and `setValue` is called for it. The quoted log-file line gives "my log.txt" without quotes or tab. A comment indented by a tab leaves the content "\t", which now counts as blank, so it is skipped silently instead of being reported as a line without "=". A line that really lacks the "=" is still reported, only without the tabs at its end.

In the project file I keep the leading whitespace of a text item, because the interface states that leading blanks are kept there, and a tab should follow the same rule as a space. `readStringItem` therefore uses `trimEnd` and not both trims. The line of one tab is skipped, the next line supplies the name, and "run.log\t# log" gives "run.log". The length cut stays ahead of the comment cut, so `length` means what it means today.

One visible difference reaches direct callers of `stripQuote` and `stripQuotes`: a text such as "'x'\t" now loses its quotes along with the tab, where today it comes back unchanged. The interface speaks of the trimmed text, so this fits its wording. A text without an enclosing pair is still left as it is, trailing tabs included, because `text` is only assigned when a pair is found.

A test should pin down the settings lines with a tab before the "=", after the "=", after a closing quote and before a comment, and check that an indented comment prints nothing. For the project file it should put a tab-only line before a number item and before a text item, and check that the six items still land in their own members. I also want a quoted name with a tab in the middle, which must survive, and an unknown key written with spaces, whose message must stay as it is.

@@ -3,6 +3,7 @@
  * prepare a calculation. The settings file is matched key by key against a table that says which
  * member each key fills and how its value is converted; the project file is read by position, so
  * its item readers must be called in file order while the module state holds the open unit.
+ * Both readers count a tab as a blank, since people line up such files with either of the two.
  * Opening a calculation copies the database names first, converts a project script if one is
  * named, and restarts the logging last. Fatal errors may return, so each step leaves a state the
  * next one can go on from.
@@ -42,7 +43,26 @@
 // The text before its first "#".
 std::string beforeComment(std::string_view text) { return std::string(text.substr(0, text.find('#'))); }
 
-bool isBlank(std::string_view text) { return platform::trimRight(text).empty(); }
+// What counts as blank in a file that people write by hand: a tab as well as a space. The trims of
+// the platform take off spaces only, as they must for fixed-length texts, so text that comes from a
+// settings or project file goes through the three routines below instead.
+constexpr std::string_view blankCharacters = " \t";
+
+// Without leading spaces and tabs; those inside the text stay.
+std::string trimStart(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blankCharacters);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first));
+}
+
+// Without trailing spaces and tabs; those inside the text stay.
+std::string trimEnd(std::string_view text) {
+  // Without a visible character the search gives npos, and npos + 1 is 0: the result is empty.
+  const std::size_t length = text.find_last_not_of(blankCharacters) + 1;
+  return std::string(text.substr(0, length));
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(blankCharacters) == std::string_view::npos; }
 
 // A message of the settings-file reader: a line on standard output, not through the logging.
 void printLine(const std::string& text) { utilities::writeLine(0, text); }
@@ -135,23 +155,27 @@
   // The first "=" separates key and value, so "logfile = a=b.txt" gives the value "a=b.txt".
   const std::size_t equals = content.find('=');
   if (equals == std::string::npos) {
-    printLine("no = found in: " + platform::trimRight(content) + " skipping ....");
+    printLine("no = found in: " + trimEnd(content) + " skipping ....");
     return;
   }
   // Leading blanks go before the cut, so the 32 characters count from the first visible one and
-  // indentation does not use them up.
-  const std::string key =
-      platform::cutTo(platform::trimLeft(utilities::toLower(content.substr(0, equals))), settingsKeyLength);
-  std::string value = platform::cutTo(platform::trimLeft(content.substr(equals + 1)), settingsTextLength);
+  // indentation, by spaces or by tabs, does not use them up.
+  const std::string keyText =
+      platform::cutTo(trimStart(utilities::toLower(content.substr(0, equals))), settingsKeyLength);
+  // Drops the blanks between the key and the "=": "Section = 12" arrives as "section " and is
+  // compared as "section", and so it is with a tab in front of the "=".
+  const std::string key = trimEnd(keyText);
+
+  std::string value = platform::cutTo(trimStart(content.substr(equals + 1)), settingsTextLength);
   // Leading blanks must be gone by now, since a quote counts as enclosing only when it is the very
-  // first character.
+  // first character. Blanks after the closing quote do no harm: stripQuote looks past them.
   stripQuotes(value);
-
-  // Drops the blanks between the key and the "=": "Section = 12" arrives as "section " and is
-  // compared as "section".
-  const std::string compared = platform::trimRight(key);
+  // What still stands at the end goes here, once for every kind of value: the tab between a value
+  // and its comment would otherwise become part of a file name or spoil a word.
+  value = trimEnd(value);
+
   for (const IniKey& known : iniKeys) {
-    if (known.key == compared) {
+    if (known.key == key) {
       setValue(known, value, settings);
       return;
     }
@@ -187,10 +211,11 @@
 bool readNumberItem(Number& target, std::string_view description, std::string_view what, std::string_view improper) {
   for (;;) {
     // Passes over blank and comment lines until one yields a number. For the line "1  # file" the
-    // text is "1  " and the item becomes 1.
+    // text is "1" and the item becomes 1. The end is trimmed before the number is read, so that a
+    // tab in front of the "#" cannot count as part of the number.
     std::string line;
     if (!nextProjectLine(line, what, description)) return false;
-    const std::string text = beforeComment(platform::cutTo(line, numberLineLength));
+    const std::string text = trimEnd(beforeComment(platform::cutTo(line, numberLineLength)));
     if (isBlank(text)) continue;
     // Read into a local, so `target` keeps its earlier value until a line has given a proper
     // number.
@@ -259,7 +284,8 @@
 }
 
 void stripQuote(std::string& text, char quoteCharacter) {
-  const std::string trimmed = platform::trimRight(text);
+  // A tab after the closing quote is passed over like a space.
+  const std::string trimmed = trimEnd(text);
   // At least two characters are required: in a lone quote the first and last character are the
   // same one, and size() - 2 below would wrap round. Text without an enclosing pair is left
   // untouched, trailing blanks included.
@@ -318,8 +344,11 @@
     // text that is not blank is accepted, which leaves no malformed case to retry as the number
     // items have.
     const std::string value = beforeComment(platform::cutTo(line, length));
+    // A line of tabs is blank as well: taken for this item, it would leave the item's real line to
+    // the next one.
     if (isBlank(value)) continue;
-    target = platform::trimRight(value);
+    // Only the end is trimmed; leading blanks and tabs belong to the item.
+    target = trimEnd(value);
     feedback::progressReportTxt(feedback::verboseDetailed, platform::trimRight(description) + " " + target);
     return true;
   }
